What a classroom entry does with 切换, with a line change and with the end of a step depends on its state. Today those choices sit in separate conditions in several functions. A state that a condition does not name falls into a `default` or a final `else`, so a newly introduced state gets behaviour that nobody chose.

Gather these choices, together with the state's name, in one place with one entry per state. The build should fail when a state has no entry there. Transitions, state names and log texts must stay as they are.

The entry is a state machine, but its knowledge about each state is spread out. `EntryStateName` has a switch for the names, `Asking` lists the four states that are questions, `SwitchUser` has a switch for 切换, `LineChanged` names two states in a condition, and `StepEnded` picks a handler with an if/else chain. To learn what one state does, I have to read all of them and combine the answers.

The larger problem is what happens to a state that a function does not mention. In `SwitchUser` it lands in `default`, which stores `switchWanted_` and returns. In `StepEnded` it lands in the final `else`, which treats the end of the step as the answer to a question. In `LineChanged` it is simply not one of the two states whose line change is kept, and in `Asking` it is not a question. None of these places complains, and together they can contradict each other.

A concrete case is a future second kind of notice next to `kTelling`. Under the present lines its end would go to `QuestionEnded`, because only `kLoggingIn` and `kTelling` are compared in `StepEnded`. At the same time `Asking` would return false for it, so one function would call it a question and another would not. A compiler warning about an unhandled enumerator could at best point at `EntryStateName`, since the other places either have a `default` or do not use a switch.

So I want one table with one row per state. A row holds the state, its name, the kind of step that `step_` holds in it, how 切换 is handled and how a line change is handled. These are the facts that follow from the state alone. Anything that also depends on other data, such as whether a classroom is open or whether somebody is logged in, stays in the function that checks it.

For the two outside events, three outcomes cover what the code does today: act now, keep the event for after the step, or do nothing because what is running already covers it. I name them `kNow`, `kKept` and `kNothing` in one enum that both columns share. The kind of step is a second small enum with no step, a login, a question and a notice. With it `Asking` is no longer needed, because `LeaveClassroom` can compare the kind with `kQuestion`.

The alternative is to keep the switches, drop each `default` and rely on the compiler's warning for missing enumerators. That would cover `SwitchUser`, but the condition in `LineChanged` and the chain in `StepEnded` would have to become full switches as well, each listing ten states. The rules would remain scattered, and a warning is weaker than an error. New private member functions would not help either: they would need declarations in the class, and they would not bring the choices together. A table in an unnamed namespace needs only the public `State` type, which `Asking` already uses from outside the class.

The table is indexed by the state's value, so a row in the wrong position would be worse than a missing one. A constexpr function therefore compares the state in every row with its index and then compares the number of rows with `State::kCount`. A `static_assert` on its result turns a missing, surplus or misplaced row into a build error. What it cannot check is whether the values in a row are the right ones. That remains a decision for whoever writes the row, but now it is made in one line beside its neighbours.

`kInClass` needs some care. `Current` reports it when `state_` is `kIdle` and a classroom is open, so `state_` itself stays idle during a class. The row must exist for the name and for the check, and I give it the same handling as `kIdle`, because that is what the user gets in class today. A comment above the table says so, otherwise a reader might look for the place that assigns it.

`kCount` has no row. `EntryStateName` returns "?" for it today, through the `return` after the switch. The new function compares the index with the size of the table before it reads, so `kCount`, which is 10 with ten rows, still gives "?", and so does any value beyond it. `RuleOf` has no such check, because it is called only with `state_`, which should always be a real state. The tests build their labels from `EntryStateName`, so the ten names have to be carried over letter for letter.

As a first example, take `SwitchUser(SwitchFrom::kMainWindow)` while `state_` is `kAskingToRetry`. Today the switch reaches `default`, sets `switchWanted_` to `kMainWindow` and logs that 切换 waits while the entry is "asking to try again". With the table, the row's `switching` value is `kKept`, and that branch makes the same assignment and writes the same line. With `kLoggingIn` the value is `kNothing`, and the function returns without touching `switchWanted_`, as it does now.

As a second example, take a line change with a classroom open. In `kAskingAboutLink` and in `kAskingToSwitch` the row says `kKept`, so `lineChanged_` becomes true exactly as today. In `kTelling` the row says `kNothing`, and the function goes on to its last log line, which is also where it ends now. The `open &&` part of the condition must stay, because without a classroom there is nothing to enter again after the answer. For the same reason the idle branch still checks `open` first.

The log texts need attention in `SwitchUser`, because two states share `kNothing` but have different messages today. One says that the login window is up and there is nothing more to do, the other that 切换 is asked about already. I keep both wordings and choose between them by the row's step kind, where a login gets the first text. One merged message would be shorter, but it would change what the log says for no benefit.

In `StepEnded` the chain becomes a switch over the step kind, without a `default`, so that a new kind can be reported by the compiler there. The login, the notice and the questions go to the handlers they have now. The one formal difference is `kNone`: the old `else` would have called `QuestionEnded`, and the new case does nothing. It should not occur, since the block is entered only when `step_` is set, and `step_` probably exists only in the login, question and notice states. If it ever did occur, ignoring the end is safer than reading it as an answer.

Since behaviour is meant to stay the same, tests that drive events through the states should pass untouched, and they are the main safeguard for the values in the rows. The cases worth pinning down are 切换 in each state, a line change with an open classroom in each state, the end of a notice leading to whatever waited for it, and `EntryStateName` returning "?" for `kCount`. The completeness of the table needs no test at run time, because the build checks it.

@@ -1,37 +1,66 @@
 #include "program/ClassroomEntry.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "app/Logging.h"
 #include "platform/Text.h"
 #include "program/ProgramLog.h"
 
+namespace {
+
+using State = CClassroomEntry::State;
+
+// What step_ holds in a state (the wait and the password have members of
+// their own).
+enum class StepKind { kNone, kLogin, kQuestion, kNotice };
+
+// What a state does with an event from outside its step.
+enum class Handling {
+  kNow,      // acted on at once
+  kKept,     // acted on once the step is over
+  kNothing,  // nothing to do: what runs covers it already
+};
+
+// What depends on the state alone.
+struct StateRule {
+  State state;
+  const char* name;
+  StepKind step;
+  Handling switching;   // 切换
+  Handling lineChange;  // a line change, with a classroom open
+};
+
+// One row per state, in the enum's order. In class is Current's word only:
+// state_ stays idle then, and the two rows agree.
+constexpr StateRule kStateRules[] = {
+    {State::kIdle, "idle", StepKind::kNone, Handling::kNow, Handling::kNow},
+    {State::kLoggingIn, "logging in", StepKind::kLogin, Handling::kNothing, Handling::kNothing},
+    {State::kEntering, "entering", StepKind::kNone, Handling::kKept, Handling::kNothing},
+    {State::kWaitingForPassword, "waiting for the password", StepKind::kNone, Handling::kKept, Handling::kNothing},
+    {State::kInClass, "in class", StepKind::kNone, Handling::kNow, Handling::kNow},
+    {State::kAskingAboutLink, "asking about a link", StepKind::kQuestion, Handling::kKept, Handling::kKept},
+    {State::kAskingToSwitch, "asking to switch the user", StepKind::kQuestion, Handling::kNothing, Handling::kKept},
+    {State::kAskingToReconnect, "asking to reconnect", StepKind::kQuestion, Handling::kKept, Handling::kNothing},
+    {State::kAskingToRetry, "asking to try again", StepKind::kQuestion, Handling::kKept, Handling::kNothing},
+    {State::kTelling, "telling", StepKind::kNotice, Handling::kKept, Handling::kNothing},
+};
+
+constexpr bool EveryStateHasItsRule() {
+  for (size_t i = 0; i < std::size(kStateRules); ++i)
+    if (kStateRules[i].state != static_cast<State>(i)) return false;
+  return std::size(kStateRules) == static_cast<size_t>(State::kCount);
+}
+static_assert(EveryStateHasItsRule(), "kStateRules needs one row per state, in the enum's order");
+
+const StateRule& RuleOf(State state) { return kStateRules[static_cast<size_t>(state)]; }
+
+}  // namespace
+
 const char* EntryStateName(CClassroomEntry::State state) {
-  switch (state) {
-    case CClassroomEntry::State::kIdle:
-      return "idle";
-    case CClassroomEntry::State::kLoggingIn:
-      return "logging in";
-    case CClassroomEntry::State::kEntering:
-      return "entering";
-    case CClassroomEntry::State::kWaitingForPassword:
-      return "waiting for the password";
-    case CClassroomEntry::State::kInClass:
-      return "in class";
-    case CClassroomEntry::State::kAskingAboutLink:
-      return "asking about a link";
-    case CClassroomEntry::State::kAskingToSwitch:
-      return "asking to switch the user";
-    case CClassroomEntry::State::kAskingToReconnect:
-      return "asking to reconnect";
-    case CClassroomEntry::State::kAskingToRetry:
-      return "asking to try again";
-    case CClassroomEntry::State::kTelling:
-      return "telling";
-    case CClassroomEntry::State::kCount:
-      break;
-  }
-  return "?";
+  const size_t at = static_cast<size_t>(state);
+  return at < std::size(kStateRules) ? kStateRules[at].name : "?";
 }
 
 const char* EntryEventName(CClassroomEntry::Event event) {
@@ -75,16 +104,6 @@
   return "?";
 }
 
-namespace {
-
-bool Asking(CClassroomEntry::State s) {
-  using State = CClassroomEntry::State;
-  return s == State::kAskingAboutLink || s == State::kAskingToSwitch || s == State::kAskingToReconnect ||
-         s == State::kAskingToRetry;
-}
-
-}  // namespace
-
 CClassroomEntry::State CClassroomEntry::Current() const {
   return state_ == State::kIdle && windows_.ClassroomOpen() ? State::kInClass : state_;
 }
@@ -172,18 +191,18 @@
 
 void CClassroomEntry::SwitchUser(SwitchFrom from) {
   Heard(from == SwitchFrom::kClassroom ? Event::kSwitchInClassroom : Event::kSwitchInMainWindow);
-  switch (state_) {
-    case State::kIdle:
+  const StateRule& rule = RuleOf(state_);
+  switch (rule.switching) {
+    case Handling::kNow:
       break;
-    case State::kLoggingIn:
-      LOG4CPLUS_INFO(ProgramLog(), "切换 while the login window is up: nothing more to do");
-      return;
-    case State::kAskingToSwitch:
-      LOG4CPLUS_INFO(ProgramLog(), "切换 while it is asked about already");
-      return;
-    default:
+    case Handling::kKept:
       switchWanted_ = from;
       LOG4CPLUS_INFO(ProgramLog(), "切换 waits while the entry is " << EntryStateName(state_));
+      return;
+    case Handling::kNothing:
+      LOG4CPLUS_INFO(ProgramLog(),
+                     "切换 while " << (rule.step == StepKind::kLogin ? "the login window is up: nothing more to do"
+                                                                     : "it is asked about already"));
       return;
   }
   if (g_UserInfo.session_key.empty()) {
@@ -208,7 +227,8 @@
 void CClassroomEntry::LineChanged() {
   Heard(Event::kLineChange);
   const bool open = windows_.ClassroomOpen();
-  if (state_ == State::kIdle) {
+  const Handling handling = RuleOf(state_).lineChange;
+  if (handling == Handling::kNow) {
     if (!open) {
       LOG4CPLUS_INFO(ProgramLog(), "the line changed: the next entry takes it");
       return;
@@ -218,7 +238,7 @@
     Reenter();
     return;
   }
-  if (open && (state_ == State::kAskingAboutLink || state_ == State::kAskingToSwitch)) {
+  if (open && handling == Handling::kKept) {
     LOG4CPLUS_INFO(ProgramLog(), "the line changed while " << EntryStateName(state_) << ": kept for after the answer");
     lineChanged_ = true;
     return;
@@ -278,7 +298,8 @@
 
 void CClassroomEntry::LeaveClassroom() {
   // a question over the classroom goes with it, unanswered
-  const bool goes = step_ && Asking(state_) && askedOver_ == IEntryWindows::Over::kClassroom;
+  const bool goes =
+      step_ && RuleOf(state_).step == StepKind::kQuestion && askedOver_ == IEntryWindows::Over::kClassroom;
   if (goes) step_.reset();
   // A recording that the classroom's going stops is said, with its file:
   // the user would find the record switch off in the classroom entered
@@ -356,13 +377,19 @@
     PasswordEnded(end);
   } else if (id != 0 && id == stepId_ && step_) {
     step_.reset();
-    if (state_ == State::kLoggingIn) {
-      LoginEnded(end);
-    } else if (state_ == State::kTelling) {
-      // what waited for the notice goes on
-      Settle();
-    } else {
-      QuestionEnded(end);
+    switch (RuleOf(state_).step) {
+      case StepKind::kLogin:
+        LoginEnded(end);
+        break;
+      case StepKind::kNotice:
+        // what waited for the notice goes on
+        Settle();
+        break;
+      case StepKind::kQuestion:
+        QuestionEnded(end);
+        break;
+      case StepKind::kNone:
+        break;  // such a state has no step to end
     }
   }
   // else: a step the entry closed or replaced meanwhile
